During a manual refresh the progress pop-up shows one fixed waiting text until the whole cycle is over. The records are fetched one after another, and each fetch may take many seconds, so with a long watch list the user cannot tell a slow refresh from a stuck program. While the records are being fetched, the pop-up should say which record is being fetched and how many there are, for example 3/16, and this must be on screen during the fetch itself. The timed refresh should stay silent, and the cycle's results should not change.

The progress pop-up starts the cycle from its WM_TIMER case, where it calls RunRefreshCycle and only looks at whether the result is -1. The cycle itself walks WatchList from index 0 to stockCount - 1 and calls HttpFetch for each record. Nothing in that loop touches the pop-up, so it keeps the text it had before the cycle, probably kRefreshingText, from the first fetch to the last.

That is a real gap because of how long the loop can take. HttpFetch runs on the user-interface thread and has an overall deadline of 20 seconds per fetch, and the watch list holds up to 16 stocks. A slow server that still answers each request just in time can therefore keep the pop-up open for more than five minutes. The one number that would reassure the user, the loop index, is already there and simply isn't shown.

The cycle needs to know whether a pop-up is watching it. RunRefreshCycle takes no arguments, and both the timed refresh and a benchmark call it that way, so its signature has to stay. I move its body into a file-local RunCycle that takes the pop-up's HWND, and RunRefreshCycle becomes a call with nullptr. The WM_TIMER case passes its own dlg instead. A file-level variable holding the current pop-up would also work, but it would have to be set and cleared around the cycle and would be one more value to reset with the program's state. A parameter can't go stale.

Setting the text is not enough on its own. SetDlgItemText changes the control and marks it for painting, but painting normally waits for the message loop, and the next thing the thread does is block in HttpFetch. Without further help the counts would be overwritten one after another without being drawn. So ShowRecordProgress calls UpdateWindow on the static control right after setting the text. I update the control rather than the dialog because the control is the window whose content changed. It still has to be checked that the platform layer brings such a paint to the screen at once.

The count goes up before the fetch, not after it. The pop-up then names the record the program is waiting for, which is the useful information when one request hangs. Bringing up the connection happens before the loop, so during that phase the general waiting text stays, and that is right because no record is being fetched yet.

The wording needs some care because the control's width is fixed elsewhere, in the dialog resource. Adding the count to the whole waiting text would make it longer and might cut off exactly the digits. I use a shorter form, "正在刷新 3/16...", in place of the waiting text. Counting a Chinese character as two columns, kRefreshingText takes 19 columns, while the longest count, 16/16, gives 17. The new text therefore fits wherever the present one does.

Take a watch list of three records. Under the present lines the loop runs with i equal to 0, 1 and 2, and the pop-up's text is the same throughout. Under the new lines it reads "正在刷新 1/3...", then "正在刷新 2/3...", then "正在刷新 3/3...", each drawn before the matching HttpFetch. With a full list the last step has i equal to 15 and stockCount equal to 16, so it reads "正在刷新 16/16...".

If the second of those three fetches fails, HttpFetch returns -1, and the loop records -1 and stops as it does now. The last text is then "正在刷新 2/3...", and RunCycle hands the -1 back to the WM_TIMER case, which sets FetchStatus to "error" as before. After the last record the final count simply stays on screen until the pop-up closes. I don't add a separate text for the end of the cycle.

Painting the static control probably sends a colour message back to the dialog procedure while the cycle is running. That is harmless for the cycle: RefreshIdle is 0 from the first line of RunCycle, so even a timer message that arrived in between would not pass the RefreshIdle == 1 test and start a second cycle. KillTimer still follows the cycle and drops the pop-up's timer.

A test should run the pop-up's cycle over a list of several records and read the text of IDC_REFRESHPROGRESS_TEXT at the time each request reaches the server, expecting 1/3, 2/3 and 3/3 for three records. A second case should let the second fetch fail and check that the count stops at 2/3 and FetchStatus is "error". A third should call RunRefreshCycle directly, with no pop-up open, and check that it still returns 0 when every fetch succeeds.

@@ -43,6 +43,32 @@
 constexpr std::int64_t kTradingMarginMs = 3600 * 1000;
 
 const char16_t* const kRefreshingText = u"正在刷新，请稍候...";
+// Around the count that the pop-up shows while records are fetched, as in
+// "正在刷新 3/16...". Even with two-digit numbers the whole is narrower than
+// the text above, so it fits wherever that one does.
+const char16_t* const kProgressPrefix = u"正在刷新 ";
+const char16_t* const kProgressSuffix = u"...";
+
+// Appends a number to a UTF-16 text, in decimal digits.
+void AppendNumber(std::u16string& text, int number) {
+    for (char digit : std::to_string(number)) {
+        text += static_cast<char16_t>(digit);
+    }
+}
+
+// Shows in the progress pop-up that the record at `index` (counted from 0)
+// of `count` records is being fetched.
+void ShowRecordProgress(HWND popUp, int index, int count) {
+    std::u16string text = kProgressPrefix;
+    AppendNumber(text, index + 1);
+    text += u'/';
+    AppendNumber(text, count);
+    text += kProgressSuffix;
+    SetDlgItemText(popUp, IDC_REFRESHPROGRESS_TEXT, text.c_str());
+    // The fetch that follows blocks this thread and its message loop, so the
+    // text has to be painted now rather than with the next WM_PAINT.
+    UpdateWindow(GetDlgItem(popUp, IDC_REFRESHPROGRESS_TEXT));
+}
 
 // "秒" (seconds) in the device code page.
 std::string SecondsUnit() {
@@ -136,7 +162,12 @@
     }
 }
 
-int RunRefreshCycle() {
+namespace {
+
+// The cycle behind RunRefreshCycle. `popUp` is the progress pop-up that
+// shows which record is being fetched, or null when nothing shows it (the
+// timed refresh).
+int RunCycle(HWND popUp) {
     RefreshIdle = 0;
     if (EstablishConnection() == -1) {
         RefreshIdle = 1;
@@ -144,6 +175,9 @@
     }
     int result = 0;
     for (int i = 0; i < stockCount; ++i) {
+        if (popUp != nullptr) {
+            ShowRecordProgress(popUp, i, stockCount);
+        }
         if (HttpFetch(BuildQuoteRequest(WatchList[i].code)) == -1) {
             // The records after this one keep their values.
             result = -1;
@@ -167,6 +201,12 @@
     }
     RefreshIdle = 1;
     return result;
+}
+
+} // namespace
+
+int RunRefreshCycle() {
+    return RunCycle(nullptr);
 }
 
 void ManualRefresh() {
@@ -224,7 +264,7 @@
     }
     case WM_TIMER:
         if (RefreshIdle == 1) {
-            if (RunRefreshCycle() == -1) {
+            if (RunCycle(dlg) == -1) {
                 FetchStatus = "error";
             }
             KillTimer(dlg, kProgressTimerId);
